Whether a cycle-buffer operation is refused currently depends on texts. If a running operation has an empty name, or the refusal text comes out empty, a second operation that arrives through messages is let in and changes the buffer under the loop that is walking it. Such a call must be refused whatever the names and translated texts contain. The name of the operation in the way and the reason for the refusal should still be readable then, falling back to the built-in English wording where a language file leaves one of these texts empty. Non-empty texts stay as they are.

The guard has one question to answer: did this call arrive at a deeper message-handling level than the innermost open operation? Today that answer travels as a string. BufferOperationInTheWay compares the depths and returns a name, BufferOperationRefusal turns the name into a sentence, and the constructor of BufferOperation refuses only when that sentence is not empty. At each of these steps an empty string means that nothing is in the way, so a text that happens to be empty for another reason switches the guard off.

There are two ways to get such a string. The first is the name: the constructor accepts any std::string and pushes it unexamined, so an operation opened with an empty name sits in the stack without ever being reported. The second is the text table. Names 64951 to 64958 and the refusal sentence 64950 come from GetText, and a language file may replace them. An entry with nothing after its id probably ends up as an empty text, although how the loader treats one still has to be checked. The guard should not depend on the answer.

Take a stop opened at depth 0 under the name "The stop of a measurement", and assume that text 64950 is empty. A second operation is then constructed at depth 1. BufferOperationInTheWay correctly returns the stop's name, because 1 is greater than 0, but BufferOperationRefusal returns an empty string. The condition on refusal_ is false, so the constructor pushes a second entry with depth 1. With the new lines the constructor looks at the depth first, sets refused_ to true, and takes the English sentence with the stop's name in it.

Now take an empty name instead. The outermost entry has depth 0 and no name, and the call comes in at depth 1. BufferOperationInTheWay passes both checks and returns the empty name, which every caller reads as permission to go on. This affects more than the constructor: the code in messen.cpp and the host protocol test exactly this result with empty(). For them a better refusal sentence would not help, because the returned name itself has to be non-empty.

So I separate the decision from the wording. A small internal function, OperationInTheWay, holds the depth comparison and returns a pointer to the outermost entry, or nullptr when the call may proceed. The constructor, BufferOperationInTheWay, BufferOperationRefusal and BufferOperationRefusalTold all ask it. The comparison itself stays as it is, including the less-than-or-equal that lets the running operation's own steps through, and the reported name is still that of the outermost entry.

A pointer suits this better than a bool, because the two functions that need the name then read it from the same answer instead of going to the stack again. It points into the vector, so it must not be kept across a push or a pop. Each use finishes within its own function, and building a text should not open or close an operation, so this is safe. The constructor only compares the pointer with nullptr before it pushes anything.

For the wording I want a fallback that still tells the user something. The text header offers AddedTexts, the built-in English entries for ids 64000 to 64999, and every id used here lies in that range. GetTextOrBuiltin asks GetTextWithArgs first and returns any non-empty result unchanged. Only for an empty result does it look up the built-in entry and fill in "$1", "$2" and so on with ReplaceAll, in the order of the arguments. A hard-coded copy of the sentences would be shorter, but it would drift away from the table.

The eight name functions go through the same helper. Their results are passed to the constructor, and the host protocol also returns SaveOperationName and RecalculationOperationName for certain commands, where an empty result probably means that the command starts no such operation. Repairing names only inside the constructor would leave that use open. The constructor still needs its own safety net for an empty argument, so it substitutes a fixed English name, "An operation on the cycle buffer". I prefer this to throwing, because a missing name is no reason to abort a stop or a load.

The line in the message window has the same weakness in a milder form. TellRefusal builds it from text 64959, and if that text is empty, AddMessage receives an empty string: the command is refused and the user does not learn why. With the helper, the line falls back to the English form with both the command and the reason. BufferOperationRefusalTold also stops deriving its return value from the sentence. It returns true whenever an operation is in the way, and it tells the refusal in that case.

Some cases deliberately stay as they are. A translation that omits "$1" still gives a non-empty sentence, so it is shown as the translator wrote it. A text made only of blanks is not empty either and is shown unchanged; it could never disable the guard. If the built-in table had no entry for an id, the helper would return the empty text, but the refusal would still stand, because it no longer depends on the text.

For callers the visible difference is confined to empty texts and names. An operation opened without a name now reports the substitute name, and a name function whose translation is empty returns the English name. With filled texts, each function returns what it returns today. No signature changes, and the header's promise that the refusal is empty when nothing is in the way still holds, because BufferOperationRefusal returns an empty string for nullptr.

A test should open a BufferOperation with an empty std::string, enter a MessageHandlingScope and expect that a second one is refused, that BufferOperationInTheWay is not empty and that BufferOperationRefusalTold returns true. The counterpart at the same depth must still be accepted, so that nested steps of an unnamed operation keep working. A second test should load a language file that leaves 64950 or 64952 empty and expect the refusal together with the English wording. That test would also settle how the loader handles an empty entry.

@@ -11,13 +11,19 @@
 #include "shell/messages.h"
 #include "shell/texts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ignova {
 namespace {
 
+// The name of an operation that was opened without one.
+constexpr char kUnnamedOperation[] = "An operation on the cycle buffer";
+
 struct OpenOperation {
-  std::string name;
+  std::string name;  // never empty: callers take an empty name for "nothing is in the way"
   int depth;  // the message-handling depth it was opened at
 };
 
@@ -26,14 +32,38 @@
   return open;
 }
 
+// The outermost open operation when the present call arrived inside the innermost one through
+// messages, otherwise nullptr. Every refusal is decided here, by depth alone: a name or a sentence
+// may come out empty from a language file and must not open the way. Valid until the next push or pop.
+const OpenOperation* OperationInTheWay() {
+  if (Open().empty()) return nullptr;
+  // The innermost operation's own steps run at its depth; anything deeper came through messages.
+  if (MessageHandlingDepth() <= Open().back().depth) return nullptr;
+  return &Open().front();
+}
+
 std::function<void(bool)>& Observer() {
   static std::function<void(bool)> observer;
   return observer;
 }
 
+// The text of `id` as GetText gives it; where a language file left it empty, the built-in English
+// one with the same arguments.
+std::string GetTextOrBuiltin(int32_t id, const std::vector<std::string>& args = {}) {
+  std::string text = GetTextWithArgs(id, args);
+  if (!text.empty()) return text;
+  for (const BuiltinText& added : AddedTexts()) {
+    if (added.id != id) continue;
+    text = added.text;
+    for (std::size_t i = 0; i < args.size(); ++i) ReplaceAll(text, "$" + std::to_string(i + 1), args[i]);
+    break;
+  }
+  return text;
+}
+
 // The message line of a refusal: "<what> refused: <refusal>".
 void TellRefusal(const std::string& what, const std::string& refusal) {
-  AddMessage(GetText(64959, what, refusal), false);
+  AddMessage(GetTextOrBuiltin(64959, {what, refusal}), false);
 }
 
 void Tell(bool running) {
@@ -50,11 +80,12 @@
 BufferOperation::BufferOperation(std::string name) {
   // Asked before the push: afterwards the new entry would carry the present depth and nothing
   // would seem in the way.
-  refusal_ = BufferOperationRefusal();
-  if (!refusal_.empty()) {
-    refused_ = true;
+  refused_ = OperationInTheWay() != nullptr;
+  if (refused_) {
+    refusal_ = BufferOperationRefusal();
     return;
   }
+  if (name.empty()) name = kUnnamedOperation;
   Open().push_back(OpenOperation{std::move(name), MessageHandlingDepth()});
   if (Open().size() == 1) Tell(true);
 }
@@ -79,21 +110,19 @@
 // its nested recalculation both opened at depth 0, a call at depth 0 passes and one at depth 1 is
 // told of the stop.
 std::string BufferOperationInTheWay() {
-  if (Open().empty()) return {};
-  // The innermost operation's own steps run at its depth; anything deeper came through messages.
-  if (MessageHandlingDepth() <= Open().back().depth) return {};
-  return Open().front().name;
+  const OpenOperation* running = OperationInTheWay();
+  return running == nullptr ? std::string() : running->name;
 }
 
 std::string BufferOperationRefusal() {
-  const std::string running = BufferOperationInTheWay();
-  return running.empty() ? std::string() : GetText(64950, running);
+  const OpenOperation* running = OperationInTheWay();
+  return running == nullptr ? std::string() : GetTextOrBuiltin(64950, {running->name});
 }
 
 bool BufferOperationRefusalTold(const std::string& what) {
-  const std::string refusal = BufferOperationRefusal();
-  if (!refusal.empty()) TellRefusal(what, refusal);
-  return !refusal.empty();
+  if (OperationInTheWay() == nullptr) return false;
+  TellRefusal(what, BufferOperationRefusal());
+  return true;
 }
 
 // Ignores the depth, so it is also true for the running operation's own steps.
@@ -104,13 +133,13 @@
 // An observer set while an operation is open hears nothing until the next change.
 void SetBufferOperationObserver(std::function<void(bool running)> observer) { Observer() = std::move(observer); }
 
-std::string StartOperationName() { return GetText(64951); }
-std::string StopOperationName() { return GetText(64952); }
-std::string RecalculationOperationName() { return GetText(64953); }
-std::string LoadOperationName() { return GetText(64954); }
-std::string SaveOperationName() { return GetText(64955); }
-std::string StartUpOperationName() { return GetText(64956); }
-std::string StreamEndOperationName() { return GetText(64957); }
-std::string NewParameterSetOperationName() { return GetText(64958); }
+std::string StartOperationName() { return GetTextOrBuiltin(64951); }
+std::string StopOperationName() { return GetTextOrBuiltin(64952); }
+std::string RecalculationOperationName() { return GetTextOrBuiltin(64953); }
+std::string LoadOperationName() { return GetTextOrBuiltin(64954); }
+std::string SaveOperationName() { return GetTextOrBuiltin(64955); }
+std::string StartUpOperationName() { return GetTextOrBuiltin(64956); }
+std::string StreamEndOperationName() { return GetTextOrBuiltin(64957); }
+std::string NewParameterSetOperationName() { return GetTextOrBuiltin(64958); }
 
 }  // namespace ignova
